The German-locale date window test in the CSV export tests does not leave the process as it found it. It always sets the C locale to "C" afterwards, whatever was in force before, and an exception during the build leaves both locales German. Later tests then depend on test order. The test should restore the Qt default locale and the C locale it started with, even when it ends early, and check this.

TheDateWindowTakesWholeDatesWithBothEndsWhateverTheLocale changes two process-wide settings: the Qt default locale and the C locale. It keeps the old Qt locale in `saved` and restores it correctly. For the C locale it saves nothing and simply calls `std::setlocale(LC_ALL, "C")` once `BuildCsvExport` returns. The comment there says both locales are put back, but that is true of the C locale only if the process was in "C" to begin with.

Suppose the process enters the test with the C locale "C.UTF-8", which is plausible because a Qt application object adopts the environment's locale on Unix. Under the present lines the test leaves "C" behind, so later tests in the same process run under a different LC_CTYPE than they would alone or in another order. This happens even on a machine without "de_DE.UTF-8": there the first `setlocale` call returns null and changes nothing, yet the final call still forces "C". With the starting name saved and passed back, "C.UTF-8" comes out as "C.UTF-8". A process that starts in "C" ends in "C", as it does today.

The second hole is the early exit. Both restoring calls are plain statements after `BuildCsvExport`. If that call or `AddClient` throws, GoogleTest by default catches the exception, fails the test and carries on with the next one, still with a German default `QLocale` and, where it is installed, "de_DE.UTF-8". Saving the name in a local variable would fix the first problem but not this one. I therefore put the switch into a small class, `GermanLocale`, whose destructor restores both settings. The name must be copied into a `QByteArray`, because the buffer `setlocale` returns may be overwritten by the next call.

The checks must still run after the locales are restored, while `csv` has to outlive the German stretch. Wrapping only the build in a nested scope would mean restructuring how `csv` is initialised, and it would also move the `AddClient` calls out from under the German locale. A `std::optional` holding the guard avoids both: `emplace` starts the German stretch where it starts now, and `reset` ends it where it ends now. If something throws in between, the optional's destructor does the same work. `std::optional` already comes in through the export header, so no new include is needed.

To pin this down, the test records both locales before the switch and compares them after `reset`. The C locale is compared by name, which is safe because the string `setlocale` returns for a query is specified to restore that same state when passed back, including when categories differ. The date cases and the row count stay as they are. I leave aside what should happen when the German C locale is not installed: the Qt half of the test still applies there, and failing would punish the machine rather than the code.

@@ -169,13 +169,38 @@
     CsvExportRequest m_request;
 };
 
+// Sets the Qt default locale and the C locale to German, and puts both back as it found them when
+// it ends, also when an exception ends it.
+class GermanLocale
+{
+public:
+    GermanLocale()
+        : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8");
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale m_qtLocale; // the default one at the start
+    const QByteArray m_cLocale; // a copy: the next setlocale may overwrite the name it returned
+};
+
 // Both the Qt default locale and the C locale are set to German, so a date read that followed the
 // locale would show up as a failure here.
 TEST_F(CsvExportBuild, TheDateWindowTakesWholeDatesWithBothEndsWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const QLocale qtBefore;
+    const QByteArray cBefore(std::setlocale(LC_ALL, nullptr));
+    std::optional<GermanLocale> german;
+    german.emplace();
     struct Case
     {
         const char* created;
@@ -207,8 +232,9 @@
     const CsvExport csv = BuildCsvExport(m_request);
     // Both locales are put back before any check, so a failing expectation cannot leave later
     // tests running in German.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(saved);
+    german.reset();
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), cBefore.constData());
+    EXPECT_TRUE(QLocale() == qtBefore);
 
     const QStringList lines = csv.text.split(QStringLiteral("\r\n"));
     id = 1;
